When an employee is taken straight to the order screen, the order arrives there without its table number, although the route has a field for the number as shown. The table number should go along with the order, both for an order that was already open and for one just created, so that the waiter can tell which table is on screen. If the number cannot be read, the order should still open as it does today.

abrir starts from a default-made Navegacion::Orden, takes the lock through BloqueoComanda::tomarOAvisar and then hands the order to navegacion.comanda. Nothing between the lock and that call sets orden.mesa. In the program's Navegacion interface, mesa is a text described as the table's number as shown, and it starts out empty. The order screen therefore receives an order with no table number on this path. I infer that it then shows a blank, or has to find the number by itself; how it treats an empty mesa still has to be checked.

The number is best read in one place, just before navegacion.comanda, because both branches meet there. By then orden.idComanda and orden.control are filled for an existing order and for a new one alike, so a single lookup serves both. I considered carrying the number out of existente and abrirMesa instead. That would need a wider result from each of them, which means changing the class declaration, and it would put the same concern in two places. A small file-local function, mesaDeOrden, keeps the class as it is.

The lookup goes after the lock on purpose. An order held by someone else is not shown, so reading its table number would be wasted work. Once the lock is held, another employee should probably not be able to move the order to another table between the read and the display. I filter Vw_MesasAbiertas on both ID_Comanda and Control, so that the number belongs to exactly the order being passed on. I expect the view to list an order as soon as Abrir_Mesa has created it, under the control given to the procedure, but that depends on the database and should be checked there.

Take order 120 with control 3 at table 14. Today navegacion.comanda receives idComanda 120, control 3 and an empty mesa. With the lookup it receives the same order with mesa "14". If the view has no row for the order, or the read fails, ConsultarCampo gives an empty value without showing or logging anything, and toInt turns that into 0. The same 0 results when the stored table number is itself 0. mesaDeOrden returns an empty text for anything not above 0, so the screen gets what it gets now rather than a misleading "0". A missing label is no reason to keep a waiter from an order that is already locked, so abrir still shows the order and returns true.

A test should pin the mesa that the recorded Navegacion call receives in three cases: an existing order with a positive table number, a newly created order, and an order whose number reads as 0, where mesa must stay empty and the order must still be shown. A fourth case, in which the lock is refused, should confirm that comanda is not called. The cost is one more short query each time an order is opened this way, which seems acceptable for a step that happens once per sign-in.

@@ -2,7 +2,8 @@
  * Takes a signed-in employee straight to the order screen. abrir looks for the employee's newest
  * open order through existente. If there is none, it asks, and on a yes creates an order through
  * abrirMesa, which calls the Abrir_Mesa stored procedure. Either way the order must be locked
- * through BloqueoComanda before Navegacion shows it.
+ * through BloqueoComanda before Navegacion shows it. Once it is locked, mesaDeOrden reads its table
+ * number, which goes to the order screen with it.
  */
 #include "access/ComandaDirecta.h"
 
@@ -14,6 +15,24 @@
 #include "tables/BloqueoComanda.h"
 
 namespace nerin {
+
+namespace {
+
+// The number of the table an open order is on, as the order screen shows it. Empty when the number
+// cannot be read or is not above 0: the order can be worked on without it, so nothing is reported.
+QString mesaDeOrden(BaseDatos& bd, qint32 idComanda, qint32 control) {
+    const QString condicion = QStringLiteral("ID_Comanda=") + QString::number(idComanda) +
+                              QStringLiteral(" AND Control=") + QString::number(control);
+    // No row, a NULL field and a failed read all come back as 0.
+    const qint64 mesa =
+        bd.ConsultarCampo(QStringLiteral("Num_Mesa"), QStringLiteral("Vw_MesasAbiertas"), condicion)
+            .toInt();
+    if (mesa <= 0)
+        return {};
+    return QString::number(mesa);
+}
+
+} // namespace
 
 bool ComandaDirecta::abrir(Navegacion& navegacion, qint16 idEmpleado) {
     Navegacion::Orden orden;
@@ -38,6 +57,8 @@
     // A failed lock means someone else holds the order; it is not shown and abrir returns false.
     if (!BloqueoComanda::tomarOAvisar(m_context, orden.idComanda, QStringLiteral("ComandaDirecta")))
         return false;
+    // Read under the lock, and here for both kinds of order: an existing one and one just created.
+    orden.mesa = mesaDeOrden(m_context.baseDatos(), orden.idComanda, orden.control);
     navegacion.comanda(orden);
     return true;
 }
